The arithmetic checks in the Number tests handle a missing result in two ways. The big arithmetic table names the operands and fails cleanly when an operation unexpectedly overflows. The smaller checks on sums, differences, products and quotients dereference the returned optional unchecked, so a regression there is undefined behaviour instead of a readable failure. Check arithmetic results the same safe way in both, without repeating the logic. One unexpected overflow in the table should also no longer hide the rows after it. Keep the operands and expected values as they are.

Number::add, sub, mul and div return std::optional<Number>, which is empty on overflow or on a zero divisor. A test that expects a value therefore has two things to establish: that there is a result at all, and that it prints as expected. The loop over cases in the arithmetic table does both. It sets a SCOPED_TRACE with the operands, asserts that r holds something, and only then compares r->to_string() with c.expected.

The checks outside that loop skip the first step. SumsExactly writes Number::add(...)->to_string(), and likewise for sub and mul, while its running total is assigned from *Number::add(total, n("0.10")). The two quotients at the end of OverflowAndDivision, 10 / 4 and 1 / 3, use the arrow on the result of Number::div in the same way. If any of these operations wrongly returned an empty optional, the test would dereference it, which is undefined behaviour. The run might crash or compare garbage, and neither outcome would say which operation had failed.

The cause is that the careful version exists only as the body of one loop, so a single check cannot use it. Copying the assertion beside each call would work, but it would spread the same four or five lines over several places. I prefer to turn the loop body into a function, check_arith, that takes an ArithCase. The struct already carries everything a single check needs: two operands, an operator and the expected text, with nullptr meaning that no result is wanted. The table loop then becomes one call per row, and a lone check is one call with a braced case.

I also considered moving the small sums into the table as extra rows. That would cover the three checks in SumsExactly, but it would separate them from the running total, which belongs with them under a name that says what they are about. It would also pull 10 / 4 away from the comment explaining why the padded zeros are stripped down to 2.5. Keeping the tests and sharing the checking code preserves that grouping.

Take 99999999999.99 + 0.01, which should print as 100000000000.00. Today a correct result passes, and an empty one is dereferenced by the arrow. With check_arith the correct result passes on the same text comparison, while an empty one fails at ASSERT_TRUE(r) with the trace "99999999999.99 + 0.01". The product 1.5 * -2.25 still has to print exactly -3.375, so the check on the result's scale is as strict as before.

Moving the body into a function changes what ASSERT_TRUE ends. In the loop it returns from the whole test, so one unexpected overflow hides the remaining rows. Inside check_arith it returns from that function only, and the loop carries on to the next row. That is an improvement for a table of independent cases, but the comment saying that the whole test ends would become false, so the new function's comment has to describe the narrower effect. The early exit for an expected overflow likewise turns from continue into return.

The running total does not fit an ArithCase, because its left operand is the previous sum and not a literal. I make total a std::optional<Number> and let the loop condition stop as soon as it is empty, so *total is never read without a value. After the loop, ASSERT_TRUE(total) reports a failed addition, and the comparison with 1000 runs only when there is a number. On the good path this is still ten thousand additions of 0.10, ending at a value equal to 1000 because equality ignores scale.

The quotient 1 / 3 is also a special case, since it is rounded to four decimals before printing. An extra rounding field in ArithCase would burden the whole table for one check, so I hold the quotient in a local, assert that it is present, and then compare rounded(4) with 0.3333. The EXPECT_FALSE on 1 / 0 just above can stay as it is, because it only asks whether a result exists and dereferences nothing.

Some things follow from this arrangement. SumsExactly has to sit below ArithCase and check_arith, since it now uses both, so it moves down next to the arithmetic table. The comment on ArithCase calls it a row of the table, which is too narrow once single checks use it too, and the overview's phrase about facts being asserted directly needs the same small adjustment. The sums also go through apply now, which probably picks the operation from the op character; it is worth confirming that '+', '-' and '*' reach add, sub and mul.

No new test is needed, because the existing operands and expected texts already pin down the behaviour. What matters is that they all survive the move: the three results in SumsExactly, the total of 1000, and the quotients 2.5 and 0.3333. SCOPED_TRACE matters more than before, because a failure inside check_arith is reported at a line shared by every case, and the operands in the trace are what identify the one that broke.

@@ -8,7 +8,7 @@
 
 // Runs decimal literals through Number's reading, arithmetic, rounding and comparison and checks
 // the outcome, mostly as printed text, because == compares by value and would not notice a wrong
-// number of decimals. Single facts are asserted directly, while wide sets of inputs sit in tables
+// number of decimals. Single facts are checked one by one, while wide sets of inputs sit in tables
 // that a loop walks, with each row named in the failure message. Operands are built from text by a
 // helper that dereferences the parse result unchecked, so a literal given to it must be readable
 // and within 38 digits. Refusals of bad text are therefore tested on parse or read themselves.
@@ -25,19 +25,6 @@
   // the scan before the end of the text, "1.2.3" at its second point.
   for (const char* bad : {"", " ", "1.2.3", "abc", "12a", "-", "."})
     EXPECT_FALSE(Number::parse(bad)) << bad;
-}
-
-TEST(Number, SumsExactly) {
-  // 0.1 added ten thousand times is exactly 1000 (a double drifts).
-  Number total = 0;
-  for (int i = 0; i < 10000; ++i) total = *Number::add(total, n("0.10"));
-  // The total stands at mantissa 100000, scale 2, and the literal at scale 0, so this holds only
-  // because equality ignores scale.
-  EXPECT_EQ(total, n("1000"));
-  EXPECT_EQ(Number::add(n("99999999999.99"), n("0.01"))->to_string(), "100000000000.00");
-  EXPECT_EQ(Number::sub(n("1"), n("1.005"))->to_string(), "-0.005");
-  // The scales of a product add up: 15 * -225 = -3375 at scale 1 + 2 = 3.
-  EXPECT_EQ(Number::mul(n("1.5"), n("-2.25"))->to_string(), "-3.375");
 }
 
 TEST(Number, RoundsHalvesAwayFromZero) {
@@ -100,8 +87,8 @@
     EXPECT_EQ(n(s).to_string(), s);
 }
 
-// One row of the arithmetic table. The expected text is matched character for character, so its
-// trailing zeros state the scale the result must have.
+// One arithmetic check, alone or as a row of the table below. The expected text is matched
+// character for character, so its trailing zeros state the scale the result must have.
 struct ArithCase {
   const char* a;
   char op;
@@ -123,6 +110,34 @@
     default:
       return Number::div(a, b);
   }
+}
+
+// Works out one case and checks the outcome, naming the operands on failure. An unexpected overflow
+// ends this case alone: ASSERT_TRUE returns from here before r is dereferenced.
+void check_arith(const ArithCase& c) {
+  SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+  auto r = apply(c);
+  if (!c.expected) {
+    // The message is evaluated only when the check fails, that is, when r does hold a number.
+    EXPECT_FALSE(r) << r->to_string();
+    return;
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to_string(), c.expected);
+}
+
+TEST(Number, SumsExactly) {
+  // 0.1 added ten thousand times is exactly 1000 (a double drifts).
+  std::optional<Number> total = n("0");
+  for (int i = 0; i < 10000 && total; ++i) total = Number::add(*total, n("0.10"));
+  ASSERT_TRUE(total);
+  // The total stands at mantissa 100000, scale 2, and the literal at scale 0, so this holds only
+  // because equality ignores scale.
+  EXPECT_EQ(*total, n("1000"));
+  check_arith({"99999999999.99", '+', "0.01", "100000000000.00"});
+  check_arith({"1", '-', "1.005", "-0.005"});
+  // The scales of a product add up: 15 * -225 = -3375 at scale 1 + 2 = 3.
+  check_arith({"1.5", '*', "-2.25", "-3.375"});
 }
 
 // Exact where the result fits 38 digits, rounded to 38 significant digits
@@ -175,18 +190,7 @@
        "10000000000000000000000000000000000000"},
       {"1", '/', "0", nullptr},
   };
-  for (const ArithCase& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    auto r = apply(c);
-    if (!c.expected) {
-      // The message is evaluated only when the check fails, that is, when r does hold a number.
-      EXPECT_FALSE(r) << r->to_string();
-      continue;
-    }
-    // Ends the whole test on an unexpected overflow, since the next line dereferences r.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->to_string(), c.expected);
-  }
+  for (const ArithCase& c : cases) check_arith(c);
 }
 
 TEST(Number, RescalingThatDoesNotFitIsRefused) {
@@ -263,8 +267,10 @@
   EXPECT_FALSE(Number::div(n("1"), n("0")));
   // The quotient ends after two digits and is padded with zeros to 38; they are then stripped down
   // to the operands' scale or the last nonzero decimal, leaving 2.5.
-  EXPECT_EQ(Number::div(n("10"), n("4"))->to_string(), "2.5");
-  EXPECT_EQ(Number::div(n("1"), n("3"))->rounded(4).to_string(), "0.3333");
+  check_arith({"10", '/', "4", "2.5"});
+  auto third = Number::div(n("1"), n("3"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->rounded(4).to_string(), "0.3333");
 }
 
 }  // namespace
